When a frame is activated again, for example after a switch to another program or the end of a dialog, keyboard focus goes to the active view itself, not to the control inside the view where the user was typing. The same happens when the frame's active view changes and later changes back, and when a view focuses one of its controls in OnInitialUpdate or just before SetActiveView. Please have focus end up in that control again. If the control has ended or is hidden or disabled, the view itself should get focus, as it does today.

The trouble starts in CFrameWnd::OnSetFocus. When the frame receives focus and its active view has a window, it calls m_pViewActive->SetFocus() and stops there. The frame knows which view is active, but nothing in these functions knows which child window of that view had focus before. A view that consists only of its own window is well served by this. A view with edit fields or lists inside it is not.

OnActivate makes it worse. After CWnd::OnActivate it calls view->OnActivateView(TRUE, view, view) whenever the state is not WA_INACTIVE and the frame is not minimized. As the program documents that call, the view takes the keyboard when its frame has it. So even if OnSetFocus picked the right control, the next step would probably move focus back to the view. A solution has to cover both steps.

Take a view V with an edit control E that has focus. The user switches to another program, and the frame gets OnActivate with WA_INACTIVE; the present code only passes the state on through OnActivateFrame. On return the state is WA_ACTIVE, the default handling probably focuses the frame, OnSetFocus focuses V, and OnActivateView leaves it there. The user types and E receives nothing.

With the new code, the WA_INACTIVE call first runs KeepFocus on V, which finds E below V and stores its handle. On WA_ACTIVE, OnSetFocus focuses V and ReturnFocus moves focus on to E. KeepFocus then stores E again, OnActivateView may pull focus to V, and the final ReturnFocus puts it back in E. The view still gets the same notifications, with the same arguments and in the same order.

The handle needs a place to live. A new member in CFrameWnd would change a header that other code is built against, and one member per frame would be too coarse anyway, because a frame can hold several views and each has its own last control. A window property on the view fits better: it is stored per view, and the window interface already offers SetPropA and RemovePropA. The property probably disappears with the view's window, which deserves a quick check in the window layer.

KeepFocus distinguishes three situations. If focus is on a descendant of the view, it stores that handle. If focus is on the view itself, it removes any stored handle, because then the view really is where the user or the program put the keyboard. If focus is elsewhere or nowhere, it leaves the stored handle alone, so a view that became inactive earlier keeps its control while the user works in another view.

ReturnFocus acts only when focus is now in the view, meaning on the view or on something below it. It takes the stored handle out in both cases, but calls SetFocus only when the view itself has focus. If a view's own handler has already chosen a different control, that choice stands. Because the handle is used up, a later plain SetFocus on an active frame still ends at the view and does not jump to a control from some earlier switch.

The stored handle can go stale between the two calls. The control may have been destroyed, moved under another parent, hidden, or disabled by a command that ran meanwhile. ReturnFocus therefore requires that the handle is still a child of the view, visible and enabled. If any of these fails, focus stays where the present code leaves it, on the view.

SetActiveView has the same gap when the user moves between two views of one frame. Suppose E in V has focus and SetActiveView(W) is called. Today W is told that it is active and takes focus, and a later SetActiveView(V) focuses V. In the new version E is stored for V before V is told that it is inactive, so the later call returns focus to E. The storing has to come first, since either view's OnActivateView may move focus.

I also call KeepFocus for the incoming view in SetActiveView. If focus is already in one of its controls when the view is made active, today's OnActivateView call can pull it out of that control. Storing it beforehand keeps it there. With notify FALSE the new view is still not told anything, and focus is not moved in that case either.

InitialUpdateFrame needs two steps when makeVisible is set. A view may focus its first field in OnInitialUpdate, and both ActivateFrame and the OnActivateView call after it can take that focus away. Storing once before ActivateFrame lets OnSetFocus return to the field during activation; storing again just before the view is told covers the last call. The handling of m_nCmdShow stays exactly as it is.

Views can end inside these callbacks. For that reason KeepFocus and ReturnFocus work on HWND values, and the callers read the handle before OnActivateView runs. Once the window is gone, GetFocus no longer returns it and IsChild should answer FALSE, so ReturnFocus does nothing. A view object without a window has a null m_hWnd, and both functions return early for it.

OnActivate now has to find the active view twice: before the default handling when the frame is deactivated, and after it in every case. The fallback through GetActiveFrame matters in both, because a frame of child frames may have no active view of its own. I would put that lookup into a small helper, ActiveViewOf, so that the two places cannot drift apart. One assumption remains to be checked: GetFocus must still report the old control when the WA_INACTIVE message arrives, as it does on Windows.

A test should build a frame with a view that has two enabled, visible edit controls, focus the second one, send the frame an inactive and then an active WM_ACTIVATE, and expect the second control to have focus. The variants worth pinning down are a control destroyed or disabled in between, focus on the view itself at deactivation, and a switch to a second view and back. A view without controls should simply get focus as before.

@@ -1,4 +1,4 @@
-// A frame's view, activation and caption.
+// A frame's view, activation, keyboard focus and caption.
 #include <afxwin.h>
 
 #include <utility>
@@ -20,6 +20,46 @@
     std::vector<HWND> views;
     ::EnumChildWindows(frame, CollectViews, reinterpret_cast<LPARAM>(&views));
     return views;
+}
+
+CView* ActiveViewOf(CFrameWnd* frame)
+{
+    // A frame without an active view of its own may have an active child frame with one.
+    CView* view = frame->GetActiveView();
+    return view ? view : frame->GetActiveFrame()->GetActiveView();
+}
+
+// The property of a view's window that holds the handle of the control to get the focus back.
+constexpr char kFocusProperty[] = "AfxViewFocus";
+
+// Stores which control below the view has the focus. To be called before the focus leaves the view
+// or the view takes it to itself.
+void KeepFocus(HWND view)
+{
+    const HWND focus = ::GetFocus();
+    if (!view || !focus)
+        return;
+    // When the view itself has the focus, there is no control to go back to. When the focus is
+    // outside the view, the control stored before stays.
+    if (focus == view)
+        ::RemovePropA(view, kFocusProperty);
+    else if (::IsChild(view, focus))
+        ::SetPropA(view, kFocusProperty, focus);
+}
+
+// Moves the focus from the view to the stored control. Takes a handle, as the view may have ended.
+void ReturnFocus(HWND view)
+{
+    const HWND focus = ::GetFocus();
+    if (!view || (focus != view && !::IsChild(view, focus)))
+        return;
+    // The stored control is used once. If another control has got the focus already, it keeps it.
+    const HWND control = static_cast<HWND>(::RemovePropA(view, kFocusProperty));
+    if (focus != view || !control)
+        return;
+    // Meanwhile the control may have ended, or been moved, hidden or disabled.
+    if (::IsChild(view, control) && ::IsWindowVisible(control) && ::IsWindowEnabled(control))
+        ::SetFocus(control);
 }
 
 CString Caption(const CString& title, const CString& document, bool documentFirst)
@@ -52,6 +92,11 @@
     CView* old = m_pViewActive;
     if (view == old)
         return;
+    // Stored before any view is told, as OnActivateView may move the focus.
+    if (old)
+        KeepFocus(old->m_hWnd);
+    if (view)
+        KeepFocus(view->m_hWnd);
     // Cleared before the old view is told, so that if its OnActivateView sets another view, the
     // check below keeps that choice.
     m_pViewActive = nullptr;
@@ -61,8 +106,11 @@
         return;
     m_pViewActive = view;
     // With notify false the new view becomes active without being told.
-    if (view && notify)
+    if (view && notify) {
+        const HWND window = view->m_hWnd;
         view->OnActivateView(TRUE, view, old);
+        ReturnFocus(window);
+    }
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument* document, BOOL makeVisible)
@@ -73,11 +121,18 @@
         for (const HWND window : ViewsBelow(m_hWnd))
             if (CView* view = DYNAMIC_DOWNCAST(CView, CWnd::FromHandlePermanent(window)))
                 view->OnInitialUpdate();
+        // The view may have given the focus to one of its controls in OnInitialUpdate.
+        if (const CView* view = GetActiveView())
+            KeepFocus(view->m_hWnd);
         CWinApp* app = AfxGetApp();
         const bool isMain = app && app->m_pMainWnd == this;
         ActivateFrame(isMain ? std::exchange(app->m_nCmdShow, -1) : -1); // it counts for the first time only
-        if (CView* view = GetActiveView())
+        if (CView* view = GetActiveView()) {
+            const HWND window = view->m_hWnd;
+            KeepFocus(window);
             view->OnActivateView(TRUE, view, view);
+            ReturnFocus(window);
+        }
     }
     if (document)
         document->UpdateFrameCounts();
@@ -99,24 +154,39 @@
 
 void CFrameWnd::OnSetFocus(CWnd* old)
 {
-    // Focus goes to the active view when that view has a window.
-    if (m_pViewActive && m_pViewActive->m_hWnd)
+    // Focus goes to the active view when that view has a window, and from there to the control
+    // stored for the view, if there is one.
+    if (m_pViewActive && m_pViewActive->m_hWnd) {
+        const HWND window = m_pViewActive->m_hWnd;
         m_pViewActive->SetFocus();
-    else
+        ReturnFocus(window);
+    } else {
         CWnd::OnSetFocus(old);
+    }
 }
 
 void CFrameWnd::OnActivate(UINT state, CWnd* other, BOOL minimized)
 {
+    // Stored first, while the control still has the focus.
+    if (state == WA_INACTIVE) {
+        if (const CView* leaving = ActiveViewOf(this))
+            KeepFocus(leaving->m_hWnd);
+    }
     CWnd::OnActivate(state, other, minimized);
-    CView* view = m_pViewActive ? m_pViewActive : GetActiveFrame()->GetActiveView();
+    CView* view = ActiveViewOf(this);
     if (!view)
         return;
+    const HWND window = view->m_hWnd;
+    const bool isActive = state != WA_INACTIVE && !minimized;
     // The view is told it is active only when the frame is activated and not minimized, but it
     // always learns the frame's state.
-    if (state != WA_INACTIVE && !minimized)
+    if (isActive) {
+        KeepFocus(window);
         view->OnActivateView(TRUE, view, view);
+    }
     view->OnActivateFrame(state, this);
+    if (isActive)
+        ReturnFocus(window);
 }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL addToTitle)
